ShowSettings and TakeSettings in SettingsPage spell out the same steps several times: the test for whether the document's type carries a control's parameter, and the show and take steps for the header memo and again for the footer memo. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in what is shown or stored.

ShowSettings and TakeSettings each walk controls_ and ask Carries(Parameter(control.row().param).group, doc.stageType) before touching a control. They then handle two memos. ShowSettings converts the document's lines with MemoText, keeps the result in headerShown_ or footerShown_, and puts it in the widget. TakeSettings compares toPlainText() with that remembered text and calls StoreMemo only when they differ. Both steps are written out once for the header and once for the footer, so the link between a memo, its document lines and its remembered text depends on matching names across several statements. Pairing headerMemo_ with footerShown_ by mistake would still compile.

I want one function that shows a memo and one that takes it, each receiving the widget, the Shift JIS lines and the remembered text. ShowMemo sets the remembered text and the widget together, which is the invariant TakeMemo relies on. For the controls, an overload of Carries that accepts a ParameterControl keeps the lookup through row() and Parameter in one place, and both loops then read as the rule they apply. They can stay free functions beside the existing helpers, because they need nothing from the class beyond their arguments.

The change check could instead move into StoreMemo, but that would be wrong. TakeAllSettings is declared to store both memos whether changed or not, so StoreMemo has to remain unconditional and the check needs its own function. Bundling widget, text and lines into a struct is another option, but the members live in the class declaration, and two memos do not justify reshaping it.

The results stay the same. With headerLines holding "a" and "b", the memo shows "a\nb" and headerShown_ holds "a\nb". An immediate take finds equal texts and leaves the lines alone, both now and afterwards. If the user changes the text to "a\nc", the comparison fails and StoreMemo writes "a" and "c" in both versions. The untouched case matters most for a line such as "a" followed by a byte that is invalid in code page 932. It is shown as "a" plus U+FFFD, and storing it would turn it into "a?", so skipping the store is what preserves the original byte. The comment explaining this belongs with the check, so it moves to TakeMemo.

One ordering detail does shift. Today both remembered texts are set before either widget is filled, whereas the header will now be finished before the footer starts. That could only matter to something that reacts to the header memo's text change and reads the footer state, and probably nothing does, though the signal connections are worth checking. A test should pin down that a visit without typing keeps an unconvertible header line byte for byte, that typing in the footer alone changes footerLines and not headerLines, and that taking into a one-stage document leaves its map parameters as they were.

@@ -63,6 +63,23 @@
   if (taken.isEmpty()) return;
   // A trailing newline yields an empty last line: "a\n" stores "a" and "".
   for (const QString& line : taken.split('\n')) sjisLines.push_back(ShiftJisFromUtf8(line.toStdString()));
+}
+
+// Whether documents of a type carry the parameter a control edits.
+bool Carries(const ParameterControl& control, StageType type) {
+  return Carries(Parameter(control.row().param).group, type);
+}
+
+// Fills the memo from the lines and remembers the text as shown.
+void ShowMemo(QPlainTextEdit& memo, const std::vector<std::string>& sjisLines, QString& shown) {
+  shown = MemoText(sjisLines);
+  memo.setPlainText(shown);
+}
+
+// Stores the memo when its text differs from the one last shown or taken. An untouched memo leaves
+// the document's lines as they are, even where a Shift JIS round trip would alter them.
+void TakeMemo(const QPlainTextEdit& memo, std::vector<std::string>& sjisLines, QString& shown) {
+  if (memo.toPlainText() != shown) StoreMemo(memo, sjisLines, shown);
 }
 
 QPlainTextEdit* Memo(const char* name, QWidget* parent) {
@@ -139,21 +156,17 @@
 
 void SettingsPage::ShowSettings(const StageDocument& doc) {
   for (ParameterControl& control : controls_)
-    if (Carries(Parameter(control.row().param).group, doc.stageType)) control.Show(doc);
-  headerShown_ = MemoText(doc.headerLines);
-  footerShown_ = MemoText(doc.footerLines);
-  headerMemo_->setPlainText(headerShown_);
-  footerMemo_->setPlainText(footerShown_);
+    if (Carries(control, doc.stageType)) control.Show(doc);
+  ShowMemo(*headerMemo_, doc.headerLines, headerShown_);
+  ShowMemo(*footerMemo_, doc.footerLines, footerShown_);
   shownBackground_ = doc.StageBackground(0);
 }
 
 void SettingsPage::TakeSettings(StageDocument& doc) {
   for (ParameterControl& control : controls_)
-    if (Carries(Parameter(control.row().param).group, doc.stageType)) control.Take(doc);
-  // An untouched memo leaves the document's lines as they are, even where a Shift JIS round trip
-  // would alter them.
-  if (headerMemo_->toPlainText() != headerShown_) StoreMemo(*headerMemo_, doc.headerLines, headerShown_);
-  if (footerMemo_->toPlainText() != footerShown_) StoreMemo(*footerMemo_, doc.footerLines, footerShown_);
+    if (Carries(control, doc.stageType)) control.Take(doc);
+  TakeMemo(*headerMemo_, doc.headerLines, headerShown_);
+  TakeMemo(*footerMemo_, doc.footerLines, footerShown_);
 }
 
 void SettingsPage::TakeAllSettings(StageDocument& doc) {
